A script can only pick a page of the camera wall by its number. Someone who wants camera 6 on a wall of 4 has to work out which page that is, and the answer changes whenever the layout does. Let a script write `wall N camera C`, with C from 1 to 16, to show the page of an N-tile wall that contains that camera. A missing, extra or out-of-range camera number should be refused when the script is checked, with a message that says what is expected. `wall N` and `wall N PAGE` must keep working as they do now.

The `wall` action takes a layout and, optionally, a page. Its check refuses more than two arguments, and when there are exactly two and the first is not `saved` it reads the second as a number between 1 and `WallPageCount`. The run part parses the same two values and posts `kMsgShowWall` with the tile count and the page. A camera therefore never appears in the `wall` action as such. The author must translate it into a page by hand, and must do so again after changing N.

I want the camera to be an alternative way of giving the page, not a new kind of wall. The message to the window already carries tiles and page, so the translation can happen just before posting and nothing on the receiving side needs to know about it. A separate action name would also work, but it would repeat the layout argument and its validation. A bare third number would be hard to read beside PAGE, so the word `camera` marks the form explicitly.

For the translation I could compute `(C - 1) / N + 1`. That assumes every page starts exactly N cameras after the previous one, which is not obvious for 9 tiles, because 16 cameras do not divide evenly into nines. `WallFirstChannel` already answers which channel a page begins with, so I prefer to walk the pages and take the first one whose range of `tiles` channels contains the camera. If the last page overlaps the one before it, this still gives a correct page. There are at most 16 pages, so the loop costs nothing that matters. The loop stops before the last page and returns that page when no earlier one matches. Script cameras count from 1 while channel selections count from 0, so the helper subtracts one.

Take `wall 4 camera 6`. Under the present check it has three arguments, so it fails with "takes N (1, 4, 9 or 16) and an optional PAGE". With the new form it passes, and the helper looks for channel 5. Page 1 begins at channel 0 and page 2 probably at channel 4, so page 2 covers channels 4 to 7 and is the answer. The window then receives `kMsgShowWall` with 4 and 2, which is what `wall 4 2` posts.

The incomplete form deserves care. Today `wall 4 camera` has two arguments, and the word is parsed as a page, which gives "page out of range: camera". That would be misleading once `camera` is a keyword. I therefore recognise the form from two arguments upwards and demand exactly three inside its own branch. `wall 4 camera`, `wall 4 camera 17` and `wall 4 camera 6 7` then all answer "camera takes one number 1 to 16". The branch has to come before the page check so that the word is not parsed as a number there.

The layout is still validated first, by the same condition and with the same message, so `wall 5 camera 3` is refused for its N. Three arguments without the keyword, such as `wall 4 2 1`, also keep the existing message. Only the limit on the argument count is relaxed, and only when the second argument is `camera`. In the run part the arguments have already been checked, so reading `args[2]` after recognising the keyword should be safe, just as `args[0]` is read there today.

A test should pin down the acceptance of `wall 4 camera 6` and the values it posts, together with cameras 1 and 16 for each layout, since those are the two ends of the page range. For 9 tiles it should compare the page with `WallFirstChannel` instead of a hand-written number. It should also cover the three malformed camera forms, and confirm that `wall 4 2` still posts page 2 and `wall 4` still posts page 1.

@@ -6,7 +6,29 @@
 
 namespace tolvik {
 
+namespace {
+
+// Whether the arguments of "wall" give the page by a camera on it: "N camera C".
+bool PageByCamera(const std::vector<std::string>& args) {
+  return args.size() >= 2 && args[1] == "camera";
+}
+
+// The first page of a wall of `tiles` that shows `camera` (1 to 16).
+int FirstPageWithCamera(int tiles, int camera) {
+  const int channel = camera - 1;  // channel selections count from 0
+  const int pages = WallPageCount(tiles);
+  for (int page = 1; page < pages; ++page) {
+    const int first = WallFirstChannel(tiles, page);
+    if (channel >= first && channel < first + tiles) return page;
+  }
+  return pages;
+}
+
+}  // namespace
+
 void AddWallActions(ScriptCommandTable& table, std::function<Window*()> window) {
+  // "wall N [PAGE]", "wall N camera C" (the page that shows camera C, from 1)
+  // or "wall saved [PAGE]".
   table.Add("wall", {[](const std::vector<std::string>& args) -> std::string {
                        long tiles = 0;
                        long page = 1;
@@ -16,9 +38,17 @@
                            return "saved takes an optional PAGE from 1";
                          return {};
                        }
-                       if (args.empty() || args.size() > 2 || !ParseInt(args[0], tiles) ||
-                           !IsWallLayout(static_cast<int>(tiles))) {
+                       if (args.empty() || (args.size() > 2 && !PageByCamera(args)) ||
+                           !ParseInt(args[0], tiles) || !IsWallLayout(static_cast<int>(tiles))) {
                          return "takes N (1, 4, 9 or 16) and an optional PAGE";
+                       }
+                       if (PageByCamera(args)) {
+                         long camera = 0;
+                         if (args.size() != 3 || !ParseInt(args[2], camera) || camera < 1 ||
+                             camera > kWallCameras) {
+                           return "camera takes one number 1 to 16";
+                         }
+                         return {};
                        }
                        if (args.size() == 2 && (!ParseInt(args[1], page) || page < 1 ||
                                                 page > WallPageCount(static_cast<int>(tiles)))) {
@@ -30,7 +60,14 @@
                        long tiles = 0;  // 0: the saved-cameras wall
                        long page = 1;
                        ParseInt(args[0], tiles);
-                       if (args.size() == 2) ParseInt(args[1], page);
+                       if (PageByCamera(args)) {
+                         long camera = 1;
+                         ParseInt(args[2], camera);
+                         page = FirstPageWithCamera(static_cast<int>(tiles),
+                                                    static_cast<int>(camera));
+                       } else if (args.size() == 2) {
+                         ParseInt(args[1], page);
+                       }
                        if (Window* w = window()) {
                          w->PostMessage(kMsgShowWall, static_cast<WParam>(tiles),
                                         static_cast<LParam>(page));
